The shipped-table check asks for a custom cut and a romanization only for texts that run on past the listed pattern, and never passes known word lengths. Cover texts that end with the pattern, and required cuts that agree or conflict, so regressions there show.

The custom segment check compares `cut` with `322`, where 通车了 trails the listed prefix. The romanization check asks for 两个人 with a last argument of 0, which means that the caller knows no word lengths. Both texts continue after the matched part. A loader or matcher that went wrong only at the end of the text, or that ignored `RequiredCut`, would therefore still pass these lines.

I keep the present assertions and add inputs whose answers follow from them. 南京市长江大桥 is the same listed prefix without the tail, so it must also give `322`. I clear `cut` first, because otherwise the value from the earlier call could satisfy the comparison. For romanization, 两个 with 0 must give 两/个, 兩/個 and `liang3/ge4`, as 两个人 does. The after-context of a match that reaches the end is checked against `TextAfter`, which is empty here, and a match that stops earlier is checked against the empty text as well.

The required cuts reuse the same row. Its words have lengths 1 and 1, so 11 agrees with it. 111 describes 两/个/人 and agrees too, because using up the pattern's digits accepts and the last digit is not consulted. 21 describes 两个/人 and conflicts at the first digit, so the answer must not be 两/个. Today no call distinguishes these values from 0. With the new calls, a matcher that ignored the argument would return 两/个 for 21 and fail.

For 21 I do not assert that the call returns false. Another shipped row could legitimately fit that division, and the test should not depend on the absence of such a row. Comparing `simp` is enough, since a call without a match clears its outputs and a match overwrites them. The agreeing cases also assert the return value, and its failure message names the text and the required cut.

@@ -37,12 +37,34 @@
     // The longest listed prefix decides, and digits are word lengths: 322 reads 南京市/长江/大桥. The
     // trailing 通车了 lies outside the prefix and adds no digits.
     EXPECT_EQ(cut, u"322"_qs);
+    // A text that ends with the listed prefix gets the same cut.
+    cut.clear();
+    p->FindCustomSegmentPattern(u"南京市长江大桥"_qs, true, cut);
+    EXPECT_EQ(cut, u"322"_qs);
 
     QString simp, trad, mand, cant;
     EXPECT_TRUE(p->MatchRomanizationPattern(u"两个人"_qs, {}, {}, true, simp, trad, mand, cant, 0));
     EXPECT_EQ(simp, u"两/个"_qs);
     EXPECT_EQ(trad, u"兩/個"_qs);
     EXPECT_EQ(mand, u"liang3/ge4"_qs);
+
+    // The same row answers at the end of the text, and for required word lengths that agree with
+    // it: of 111 (两/个/人) only the first two digits are compared.
+    struct {
+        const char16_t* Text;
+        int RequiredCut;
+    } const agreeing[] = {{u"两个", 0}, {u"两个人", 11}, {u"两个人", 111}};
+    for (const auto& c : agreeing) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_TRUE(p->MatchRomanizationPattern(text, {}, {}, true, simp, trad, mand, cant, c.RequiredCut))
+            << text.toStdString() << ' ' << c.RequiredCut;
+        EXPECT_EQ(simp, u"两/个"_qs);
+        EXPECT_EQ(trad, u"兩/個"_qs);
+        EXPECT_EQ(mand, u"liang3/ge4"_qs);
+    }
+    // 21 (两个/人) rules the row out; another row may still answer.
+    p->MatchRomanizationPattern(u"两个人"_qs, {}, {}, true, simp, trad, mand, cant, 21);
+    EXPECT_NE(simp, u"两/个"_qs);
 }
 
 TEST(PatternFilesIntegrationTest, ShippedSuffixContextsGiveSuffixedCandidates)
